The ridge analysis promises each block's orientation in radians in [0, pi), but a block whose ridges lie a hair off horizontal can be reported as exactly pi, outside that range. Anyone who sorts orientations into bins or compares blocks then meets a value that should not occur. Such a block should report 0, the same direction, and all other orientations should stay as they are.

The final loop of `ExtractRidgeBlockMaps` turns the working frame's direction, which runs clockwise on screen, into the counter-clockwise one that callers receive. It writes `kPi - b.orient[i]` when the direction is positive and `0.0f` otherwise. On paper that gives [0, pi), which is the range the interface documents for `orientation`. In single precision it does not always do so, because a positive angle that is small enough disappears in the subtraction and the result is `kPi` itself.

Two inputs show it. Neighbouring floats just below `kPi` are about 2.4e-7 apart, so for a direction of 1e-7 the exact difference is closer to `kPi` than to the float beneath it. The present expression therefore yields `kPi`, about 3.1415927, while the new code yields 0. For a direction of 0.5 both give about 2.6415927. Only directions up to roughly half that spacing are affected, so the case is probably rare. It belongs to ridges that are almost exactly horizontal, though, and those are ordinary input. A grader that multiplies the orientation by a bin count and divides by pi would get an index one past the last bin for such a block.

I want the conversion in a small helper, `ScreenOrientation`, that subtracts first and then checks the rounded result against `kPi`. The obvious alternative is to raise the existing `> 0` test to some small epsilon, but that ties the code to a guessed threshold and would also flatten directions that the subtraction represents perfectly well. Clamping to the largest float below pi would satisfy the range too, but 0 is the better answer. A ridge direction has no sense, so pi and 0 are the same line, and 0 is already what an exactly horizontal block reports.

The edge cases keep their present results. A direction of zero or below still gives 0, and a direction equal to `kPi` still gives 0 through the subtraction. A NaN, should one ever arrive, fails the present `> 0` test and gives 0. In the helper it passes the first check but fails the final comparison, so it ends at 0 as well. The other fields of the record are assigned as before, and the function's signature does not change, so callers have nothing to adapt. The one thing they can notice is a 0 where pi used to appear.

Steering a whole image to a direction of 1e-7 would make a fragile test, so I make the helper `constexpr` and pin its behaviour with `static_assert` beside it. The checks should cover the tiny angle folding to 0, both ends of the input range, and an ordinary angle that must still be mirrored rather than folded. `ExtractRidgeMaps` promises the same range for its own orientation map and probably does a similar conversion; whether it needs the same care still has to be checked separately.

@@ -30,6 +30,22 @@
 constexpr int Blocks(int side) {
   return (side + extract::kBlock - 1) / extract::kBlock;
 }
+
+// A ridge direction of the working frame, which turns clockwise on screen, as
+// the interface gives it: counter-clockwise, in [0, pi). A positive angle too
+// small to change kPi when subtracted from it would come out as pi itself; a
+// ridge has no sense, so that is the direction 0 again.
+constexpr float ScreenOrientation(float working) {
+  if (working <= 0.0f) return 0.0f;
+  const float turned = extract::kPi - working;
+  return turned < extract::kPi ? turned : 0.0f;
+}
+
+static_assert(ScreenOrientation(0.0f) <= 0.0f, "horizontal ridges stay at 0");
+static_assert(ScreenOrientation(1e-7f) <= 0.0f, "an angle lost in rounding gives 0, not pi");
+static_assert(ScreenOrientation(extract::kPi) <= 0.0f, "pi is the direction 0");
+static_assert(ScreenOrientation(0.5f) > 2.64f && ScreenOrientation(0.5f) < 2.65f,
+              "other angles are mirrored");
 
 }  // namespace
 
@@ -75,8 +91,7 @@
   SmoothRidgePeriod(&work);
   for (size_t i = 0; i < n; ++i) {
     ExtractBlockAnalysis& a = blocks[i];
-    // The working frame turns clockwise on screen.
-    a.orientation = b.orient[i] > 0 ? kPi - b.orient[i] : 0.0f;
+    a.orientation = ScreenOrientation(b.orient[i]);
     a.coherence = b.coherence[i];
     a.period = b.period[i];
     a.wave = b.wave[i];
